The slideshow sheet asks how many seconds each picture stays, but gives no idea how long the whole show will take. The user has to know the number of pictures and do the multiplication, which is hardest when the show covers the whole tree. When the sheet is open, the row with the seconds should also show how many pictures there were at opening and the resulting total time, and the total should follow the field as it changes. If the stored interval lies outside the field's range, show no total. No new translated text, please.

The sheet already has both numbers that matter for the length of a show, but it never brings them together. `openAsSheetModalForWindow()` calls `mediaPictureObjectsToShow()`, asks only whether the result is empty and drops the list. The seconds field sits alone in its form row. A user who picks 4.0 seconds cannot tell whether that means one minute or an hour and a half.

The total is the picture count times the interval. The slideshow view advances on a timer, each step is followed by a full interval, and the view pauses on the last picture. The product is therefore the time until the show comes to rest, and I need no extra term for the transitions between pictures.

No new translated text is wanted, so I need a form that reads without words. The field shows a number with its suffix, and the label can simply continue it as a formula: `× 12 = 0:48`. Only the count goes through `QLocale`, so that large numbers get their grouping. The total is written as minutes and seconds, with hours in front once there are any. A caption such as "Total time" would be clearer in isolation, but it would need a new key in the string tables for every language.

The count has to be kept from the moment of opening until the field changes. Calling `mediaPictureObjectsToShow()` in the `valueChanged` handler would be simple, but without a list from the caller that function fetches from the context anew on each call. Holding down the arrow of the spin box would then run one fetch per step. I prefer to count once, in the call that already decides between sheet and alert.

The natural place for that number is a member of the sheet, but the class declaration stays as it is. A dynamic property on the sheet does the same job, since the sheet is a `QObject`. An unset property converts to 0, which I can treat as "not opened yet". The property name is a single constant, so the code that writes it and the code that reads it cannot drift apart.

The order of loading and opening needs care. The nib may load when the sheet is made or only when it opens, and I don't want to depend on either. So I set the property first, then refresh the label, then call `BaseSheet::openAsSheetModalForWindow()`. If the controls already exist, the refresh fills the label. If they don't, the helper finds a null field and returns, and `nibDidLoad()` calls it again once the field is there. In a sheet that is loaded but never opened, the count is 0 and the label stays empty.

The interval must come from the right source too. The field clamps what it shows, while the stored value is what the slideshow gets: the existing comment says that a stored 900 shows as 600 and is still passed on as 900. With 12 pictures, the shown value would promise 2:00:00 and the show would take 3:00:00. Using 900 instead would print a formula that contradicts the field beside it. I therefore read the stored value and show nothing when it is outside `minimumSeconds` to `maximumSeconds`. As soon as the user changes the field, a value within the range is stored and the total appears.

The same test disposes of a stored 0.3, where the slideshow applies its own lower limit, and of zero, negative and non-finite values. I write the condition as a negated conjunction, because NaN fails both comparisons and so ends in the empty result. One small difference remains. The field rounds to one decimal, so a stored 2.34 shows as 2.3 while the total uses 2.34. For 100 pictures that gives 3:54 and not 3:50, and the first is the correct length of the show.

In the `valueChanged` handler, the new value must be stored before the label is refreshed, because the helper reads the defaults. The other way round, the label would always lag one change behind. Loading still writes nothing: the value is set before the signal is connected, and the refresh only reads.

A few values show the effect. With 12 pictures and 4.0 seconds, the row today shows just the field; afterwards the label beside it reads `× 12 = 0:48`. Raising the field to 4.5 gives 54 seconds and `0:54`. With 1204 pictures at 4.0 seconds the total is 4816 seconds, and in an English locale the label reads `× 1,204 = 1:20:16`. Fractions of a second are rounded to the nearest whole one, so 3 pictures at 1.5 seconds give 4.5 and `0:05`.

The form row needs some attention as well. `QFormLayout::addRow()` with a string and a widget makes the widget the buddy of the label, so that a mnemonic in the text moves the focus to the field. With a string and a layout there is no such buddy. Since the field now shares its row with the total, I create the caption label explicitly and set the buddy myself. The field gets the stretch in the inner layout, and the total takes the width of its text. An empty label takes no width beyond the layout's spacing.

The helper looks the total label up by object name under the field's parent widget. Nesting the inner layout in the form leaves both widgets as children of the content view, so the lookup finds it. If the label is missing, the helper returns and the rest of the sheet works as before.

The count is a snapshot. `startSlideshow()` works out the list again, so a picture added while the sheet is open is shown but not included in the displayed total. I accept that for an estimate, and opening the sheet again refreshes the number. The comment in `openAsSheetModalForWindow()` says the list is only tested there, which is no longer true, so it has to say that the list is counted as well.

A test should hand in two pictures, open the sheet on a window with 4.0 stored and expect `× 2 = 0:08` in the label, then set the field to 5 and expect `0:10` at the end. It should also store 900 before creating the sheet, expect an empty label after opening and check that 900 is still stored. A third case should cover a total above an hour, because only then do the minutes get a leading zero. The alert for an empty list keeps its condition, since a count above 0 is the same test as a list that isn't empty.

@@ -3,7 +3,8 @@
  * values are written before a sheet is created, nibDidLoad() shows the stored ones and saves each
  * change at once, and startSlideshow() reads them back instead of asking the controls. The
  * pictures come from a list handed in by the caller or, without one, from a fetch in the context.
- * If there are none, an alert takes the place of the sheet.
+ * If there are none, an alert takes the place of the sheet. Otherwise their number is kept when the
+ * sheet opens, and the total running time is shown beside the seconds field.
  */
 #include "Classes/Media/SlideshowConfigurationSheet.h"
 
@@ -25,6 +26,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,50 @@
 // and the slideshow keeps its own lower limit.
 constexpr double minimumSeconds = 1;
 constexpr double maximumSeconds = 600;
+
+// Dynamic property of the sheet: the number of pictures there were when it was opened. Before that
+// it is unset, which reads as 0.
+constexpr const char* pictureCountProperty = "slideshowPictureCount";
+
+// Object name of the label beside the seconds field, by which showRunningTime() finds it.
+const QString runningTimeLabelName = QStringLiteral("runningTimeLabel");
+
+// Minutes and seconds, with the hours in front once there are any: 48 gives 0:48 and 4816 gives
+// 1:20:16.
+QString durationText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// Continues the seconds field as a formula, so it needs no translation: 4.0 seconds are followed
+// by "× 12 = 0:48".
+QString runningTimeText(qint64 pictureCount, double seconds)
+{
+    if (pictureCount <= 0) return QString();
+    // Outside its range the field shows another value than the stored one, and the formula would
+    // not add up. NaN fails both comparisons and ends here too.
+    if (!(seconds >= minimumSeconds && seconds <= maximumSeconds)) return QString();
+    const qint64 total = std::llround(double(pictureCount) * seconds);
+    return QStringLiteral("\u00D7 %1 = %2").arg(QLocale().toString(pictureCount), durationText(total));
+}
+
+// Brings the label beside the seconds field up to date. Does nothing before the nib has loaded.
+void showRunningTime(const QObject* sheet, const QDoubleSpinBox* secondsField)
+{
+    Platform::UserDefaults* values = defaults();
+    if (!values || !secondsField || !secondsField->parentWidget()) return;
+    auto* label = secondsField->parentWidget()->findChild<QLabel*>(runningTimeLabelName);
+    if (!label) return;
+    const qint64 pictureCount = sheet->property(pictureCountProperty).toLongLong();
+    // The stored value and not the field's, because the slideshow is started with the stored one.
+    const double seconds = values->doubleForKey(SlideshowConfigurationSheet::SecondsToNextObjectKey);
+    label->setText(runningTimeText(pictureCount, seconds));
+}
 
 } // namespace SlideshowConfigurationSheetDetail
 
@@ -137,9 +184,14 @@
 void SlideshowConfigurationSheet::openAsSheetModalForWindow(Platform::Window* window)
 {
     using namespace SlideshowConfigurationSheetDetail;
-    // The list is only tested here and worked out again in startSlideshow(), so changes made while
-    // the sheet is open count.
-    if (!mediaPictureObjectsToShow().isEmpty()) {
+    // The list is only counted here and worked out again in startSlideshow(), so the slideshow
+    // includes changes made while the sheet is open. The running time shown keeps this count.
+    const qint64 pictureCount = mediaPictureObjectsToShow().size();
+    if (pictureCount > 0) {
+        // Set before opening: if the nib loads only then, nibDidLoad() finds the count, and if it
+        // has loaded already, the label is refreshed here.
+        setProperty(pictureCountProperty, pictureCount);
+        showRunningTime(this, secondsField_.data());
         // Named with its class, as a plain call would come back to this function without end.
         BaseSheet::openAsSheetModalForWindow(window);
         return;
@@ -170,8 +222,12 @@
         secondsField_->setValue(std::isfinite(seconds) && seconds > 0 ? seconds : 4.0);
         // Connected after the value is set, so showing a clamped value does not store it. A stored
         // 900 stays 900 until the user edits the field, and startSlideshow() passes on 900.
-        QObject::connect(secondsField_.data(), &QDoubleSpinBox::valueChanged, this,
-                         [](double value) { defaults()->setDouble(value, SecondsToNextObjectKey); });
+        QObject::connect(secondsField_.data(), &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            defaults()->setDouble(value, SecondsToNextObjectKey);
+            // Only after storing, as the running time is worked out from the stored value.
+            showRunningTime(this, secondsField_.data());
+        });
+        showRunningTime(this, secondsField_.data());
     }
     const QList<std::pair<QCheckBox*, QString>> checkBoxes = {
         {animateCheckBox_.data(), AnimateKey},
@@ -257,7 +313,17 @@
         seconds->setDecimals(1);
         seconds->setSingleStep(0.5);
         seconds->setSuffix(text("_SlideshowConfigurationSheet_SecondsSuffix"));
-        form->addRow(text("_SlideshowConfigurationSheet_SecondsLabel"), seconds);
+        // Empty until the sheet is opened; showRunningTime() fills it in.
+        auto* runningTime = new QLabel(content);
+        runningTime->setObjectName(runningTimeLabelName);
+        auto* secondsRow = new QHBoxLayout;
+        secondsRow->addWidget(seconds, 1);
+        secondsRow->addWidget(runningTime);
+        // addRow() sets no buddy for a row that holds a layout, so the label is made here and
+        // pointed at the field.
+        auto* secondsLabel = new QLabel(text("_SlideshowConfigurationSheet_SecondsLabel"), content);
+        secondsLabel->setBuddy(seconds);
+        form->addRow(secondsLabel, secondsRow);
 
         auto* sorting = new QComboBox(content);
         sorting->setObjectName(QStringLiteral("sortingOrderPopUp"));
